The failure table for the Save checks only describes a metric race with both earlier starts on the form. The refused yard lengths sit apart from it and compare the message alone, so a wrong focus box or field number for an imperial race would go unnoticed. With the start before last hidden, only a form that passes is tried, although the boxes of the last start must still be refused when they are wrong. Both situations should be held to the table's standard: message, box to focus and field number. The three yard lengths refused today must stay covered.

The failure table is the strictest part of these tests. For each row the loop expects the pass to fail, compares the message, requires a box to be reported and compares that box with the row. What it cannot do is vary the circumstances. It builds its form with goodMetricForm() and calls check(v), and the defaults of check are a metric race with both earlier starts shown. A row can change boxes, but it has no way to choose the race's units or hide a frame.

The imperial limits show the consequence. Three refused yard lengths, 6601, 7601 and 825, are written out by hand at the end of the test for bounds and normalised boxes, and each compares only check(v, false).message. If the pass reported the right sentence but named the wrong box, or set a field number that belongs to another box, those three assertions would still hold.

The hidden frame has a different gap. The test for it empties the boxes of the start before last, sets its condition to -1 and expects the form to pass. Its own comment says that the boxes of the last start are still checked, yet it gives them good values, so it cannot show that a bad value there is refused. Suppose someone moved the weight check of the last start under the condition that skips the start before. A form with a good weight might still pass, and the missing refusal would not show in that part of the test.

The need is therefore a row that can say which situation it describes. I give FailCase one more member, kind, of a small enum FormKind with the values Metric, Imperial and StartBeforeHidden. Its default is Metric, so the existing rows keep their text and their meaning, and only a row that departs from the common case carries an extra word.

Two flags in the row would also work, and they would match the parameters of check more directly. I decide against them because the comment above check already warns that neighbouring bools can be swapped without a complaint from the compiler. A row ending in two bare booleans would bring that risk into every new line of the table. The enum also ties the form to the options: an imperial row gets goodImperialForm() and a metric value of false together, so the two cannot disagree. The price is that a combination such as an imperial race with a hidden frame has no name, and no row here needs one.

I also considered separate tests for the two situations, each with its own loop. That would either repeat the assertions on message, box and field or require moving them into a shared function. Keeping the rows in one table leaves the assertions where they are, and a new row gets the same scrutiny without further code. One property carries over: ASSERT_TRUE on the reported box ends the whole test, so a missing box early in the table also stops the new rows from running. I accept that, since the present table already works this way.

For the hidden frame it matters what the form looks like before the row's own change. I want the six boxes of the start before emptied and its condition at -1, exactly as the passing test does it. That logic moves into clearStartBefore, which both the passing test and the table loop use. The list of boxes then exists once, and the two tests cannot drift apart in what they regard as belonging to that start.

The order inside the loop follows from this. The form is built, the hidden boxes are emptied if the kind asks for it, and the row's change is applied last. A row for the last start then pins two things: the bad box is refused, and none of the empty hidden boxes is reported instead. If the pass read the hidden start after all, a row for the date would probably come back with the message of one of those boxes, because most of them are likely read before the date.

Take the length 825 as an example. The present code puts "825" into Combo3 of the imperial form, calls check(v, false) and compares the message "Length of last race, doesn't look right!", nothing more. The new row has the same text, form and options, and it also expects passed to be false, the box to be Combo3 and the field to be 2. The row needs its kind: in metres 825 probably lies inside the accepted range, so the same change on the metric form would not fail at all.

As a second example, take an empty Combo5, the weight of the last start, with the start before hidden. No present assertion covers that combination. With the new row the form has Combo5 empty along with Combo1, Combo0, Combo8, Textnumb0, Textnumb2 and Textnumb6, and its conditionBeforeLast is -1. The expected outcome is the message "weight carried last race ?", the box Combo5 and the field 2.

The rows for the hidden frame go through the last start's own boxes: weight, an empty length, a length of 750, prize money, the winner's time, the placing, 51 lengths behind, an empty date and an unselected track condition. The expected messages, boxes and numbers are those the pass should give with both starts shown, because the option nostartbefore is documented as skipping the boxes of the start before and nothing else. I do not add rows for the horse's own boxes in this situation, since they belong to neither start.

The three hand-written imperial checks can go once their values are rows, because each row asserts everything the old line did and more. The barrier and TAB number checks that follow them remain, since they look at the emptied box and not at the failure itself. They reuse the variable v from the imperial part, so its declaration moves to the first of them. That is the only other adjustment the test needs.

Some comments have to follow. The one above FailCase says that the change is applied to a fresh good form, which must now say that the row's kind chooses the form. The one in the hidden-frame test refers to a condition of -1 set below it, and that assignment now lives in the helper. The comment on the three yard values moves to their rows, where it explains why exactly these numbers are used.

Nothing in the program itself has to change. The new expectations rest on the documented options and on results that other cases probably establish already, so I expect the rows to hold against the pass as it stands. What they add is precision: a later change to the units or to the frame handling that misdirects the focus or silently skips a box of the last start makes a named row fail.

@@ -64,6 +64,16 @@
     return v;
 }
 
+// Empties the boxes of the start before last and deselects its track condition. This is what a form
+// may hold while the frame of that start is hidden.
+void clearStartBefore(FormValues& v)
+{
+    for (FormBox b : {FormBox::Combo1, FormBox::Combo0, FormBox::Combo8, FormBox::Textnumb0, FormBox::Textnumb2,
+                      FormBox::Textnumb6})
+        v.text(b).clear();
+    v.conditionBeforeLast = -1;
+}
+
 // The defaults describe the common case: a metric race, both earlier starts on the form and a
 // blank base record. The two flags are neighbouring bools, so a swapped pair compiles without
 // complaint; nostartbefore comes first.
@@ -77,15 +87,25 @@
     return runSaveChecks(v, record, o);
 }
 
-// One row of the failure table. The change is applied to a fresh good form, and the rest is what
-// the outcome must report. The box and the field number are both kept because several boxes share
-// one number: the seven combo boxes of the table all report field 2.
+// The situation a failure row describes. It chooses both the good form and the options of the pass,
+// so a row cannot pair an imperial form with a metric race by mistake.
+enum class FormKind {
+    Metric,            // a metric race, both earlier starts shown
+    Imperial,          // an imperial race, both earlier starts shown
+    StartBeforeHidden, // a metric race, the start before last hidden and its boxes empty
+};
+
+// One row of the failure table. The change is applied to a fresh good form of the row's kind, and
+// message, box and field are what the outcome must report. The box and the field number are both
+// kept because several boxes share one number: the seven combo boxes of the table all report
+// field 2.
 struct FailCase {
     const char* what;
     std::function<void(FormValues&)> change;
     const char* message;
     FormBox box;
     int field;
+    FormKind kind = FormKind::Metric; // most rows leave it out
 };
 
 } // namespace
@@ -136,10 +156,12 @@
 }
 
 // Walks through the failures one at a time. The first row breaks three boxes at once and expects
-// the message for the name, which shows that the pass stops at its first failure.
+// the message for the name, which shows that the pass stops at its first failure. The rows at the
+// end name a kind of their own: an imperial race, or a form without the start before last.
 TEST(SaveChecks, EachFailureHasItsMessageAndBox)
 {
     using B = FormBox;
+    using K = FormKind;
     // Messages are compared character for character, so the leading space before "prize money" and
     // the space before a comma count. Many rows sit on a limit: 750 and 5001 are the nearest whole
     // metric lengths that fail, and 7-00.00 is exactly 7 * 60 = 420 seconds. Earnings of "0.0"
@@ -190,12 +212,34 @@
         {"TAB 25", [](FormValues& v) { v.text(B::Racecombo3) = QStringLiteral("25"); }, "Horse's TAB number from 1 to 24", B::Racecombo3, 19},
         {"condition last", [](FormValues& v) { v.conditionLast = -1; }, "Track condition, select good if Not Given", B::Trackcond0, 16},
         {"condition before", [](FormValues& v) { v.conditionBeforeLast = -1; }, "Track condition, select good if Not Given", B::Trackcond1, 17},
+        // The limits in yards. Each value is one yard outside a length that the table of the next
+        // test accepts: 826 and 6600 for the last race, 7600 for the one before.
+        {"length last 825 y", [](FormValues& v) { v.text(B::Combo3) = QStringLiteral("825"); }, "Length of last race, doesn't look right!", B::Combo3, 2, K::Imperial},
+        {"length last 6601 y", [](FormValues& v) { v.text(B::Combo3) = QStringLiteral("6601"); }, "Length of last race, doesn't look right!", B::Combo3, 2, K::Imperial},
+        {"length before 7601 y", [](FormValues& v) { v.text(B::Combo0) = QStringLiteral("7601"); }, "Length of race before last , doesn't look right!", B::Combo0, 2, K::Imperial},
+        // Hiding the start before last does not excuse the last start: its boxes fail as they do
+        // with both starts shown.
+        {"start before hidden, weight last", [](FormValues& v) { v.text(B::Combo5).clear(); }, "weight carried last race ?", B::Combo5, 2, K::StartBeforeHidden},
+        {"start before hidden, length last empty", [](FormValues& v) { v.text(B::Combo3).clear(); }, "Length of last race ?", B::Combo3, 2, K::StartBeforeHidden},
+        {"start before hidden, length last 750", [](FormValues& v) { v.text(B::Combo3) = QStringLiteral("750"); }, "Length of last race, doesn't look right!", B::Combo3, 2, K::StartBeforeHidden},
+        {"start before hidden, prize last", [](FormValues& v) { v.text(B::Combo7).clear(); }, " prize money for last race.", B::Combo7, 2, K::StartBeforeHidden},
+        {"start before hidden, time last", [](FormValues& v) { v.text(B::Textnumb5) = QStringLiteral("1-10"); }, "Last race winner's time?", B::Textnumb5, 14, K::StartBeforeHidden},
+        {"start before hidden, placing last", [](FormValues& v) { v.text(B::Textnumb7).clear(); }, "final placing for last race ?", B::Textnumb7, 9, K::StartBeforeHidden},
+        {"start before hidden, lengths last 51", [](FormValues& v) { v.text(B::Textnumb8) = QStringLiteral("51"); }, "number of lengths behind winner,last race.", B::Textnumb8, 10, K::StartBeforeHidden},
+        {"start before hidden, date", [](FormValues& v) { v.text(B::TextDate).clear(); }, "date of last race ?", B::TextDate, 11, K::StartBeforeHidden},
+        {"start before hidden, condition last", [](FormValues& v) { v.conditionLast = -1; }, "Track condition, select good if Not Given", B::Trackcond0, 16, K::StartBeforeHidden},
     };
     for (const FailCase& c : cases) {
+        const bool metric = c.kind != K::Imperial;
+        const bool nostartbefore = c.kind == K::StartBeforeHidden;
         // The form is built anew for each row, so a change cannot leak into the next one.
-        FormValues v = goodMetricForm();
+        FormValues v = metric ? goodMetricForm() : goodImperialForm();
+        // The hidden boxes are empty as well, so such a row also shows that the pass reports the
+        // box of the last start and not one of theirs.
+        if (nostartbefore)
+            clearStartBefore(v);
         c.change(v);
-        const CheckOutcome out = check(v);
+        const CheckOutcome out = check(v, metric, nostartbefore);
         EXPECT_FALSE(out.passed) << c.what;
         EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.what;
         // The box must be present before it is dereferenced below. ASSERT ends the whole test
@@ -254,21 +298,8 @@
         EXPECT_TRUE(out.passed) << p.what << ": " << out.message.toStdString();
         EXPECT_EQ(out.values.text(p.box), QString::fromUtf8(p.shown)) << p.what;
     }
-    // One more than the upper bounds fails in imperial units too.
-    FormValues v = goodImperialForm();
-    // 6601 and 7601 are one yard above the limits accepted in the table, and 825 is one below the
-    // 826 accepted there. Each case starts from a new form, because the previous value would fail
-    // first.
-    v.text(FormBox::Combo3) = QStringLiteral("6601");
-    EXPECT_EQ(check(v, false).message, "Length of last race, doesn't look right!");
-    v = goodImperialForm();
-    v.text(FormBox::Combo0) = QStringLiteral("7601");
-    EXPECT_EQ(check(v, false).message, "Length of race before last , doesn't look right!");
-    v = goodImperialForm();
-    v.text(FormBox::Combo3) = QStringLiteral("825");
-    EXPECT_EQ(check(v, false).message, "Length of last race, doesn't look right!");
     // A failed barrier or TAB number empties its box.
-    v = goodMetricForm();
+    FormValues v = goodMetricForm();
     // The refused text is gone from the returned values, so a caller that copies them back shows
     // an empty box. The message is then the only place where the limits are named.
     v.text(FormBox::Betcombo3) = QStringLiteral("25");
@@ -383,12 +414,9 @@
     old.TimeBeforeLast = QStringLiteral("1-36.00");
     old.ConditionBeforeLast = 3;
     FormValues v = goodMetricForm();
-    // With the frame shown, each of these empty boxes would fail, and so would the condition of -1
-    // below. The form can pass only if all of them are skipped.
-    for (FormBox b : {FormBox::Combo1, FormBox::Combo0, FormBox::Combo8, FormBox::Textnumb0, FormBox::Textnumb2,
-                      FormBox::Textnumb6})
-        v.text(b).clear();
-    v.conditionBeforeLast = -1;
+    // With the frame shown, each box emptied here would fail, and so would the condition, which
+    // becomes -1. The form can pass only if all of them are skipped.
+    clearStartBefore(v);
     // Only the start before last is hidden here, so the boxes of the last start are still checked
     // and need their good values.
     const CheckOutcome out = check(v, true, true, false, old);
